The colour reduction in `DecreaseBpp` writes out red, green and blue separately at every step of its median cut: the cell lookup, the sums per cell, the sums per box, and the averages. The two averages also round differently, and that is easy to miss among the repeated expressions. Please simplify this so that the channel handling and the averaging are each stated once, with the rounding of each average plain to see. This is tidying only: palettes, their order and the pixel indexes must stay exactly as they are today.

The median cut works on cells of 15-bit colour. For each pixel it calls `Cell` with three separate bytes, increments `counts[c]`, and adds the same three bytes to three neighbouring entries of `sums`. Later it adds up those entries per box into `r`, `g` and `bl` and divides by `n` to get a palette entry. Finally it divides a single cell's sums by its count to get the colour that it hands to `NearestIndex`. Each of these steps is spelled out three times, with the offsets `3 * c`, `3 * c + 1` and `3 * c + 2` repeated by hand.

That repetition hides the one real difference in the arithmetic. The palette entry adds `n / 2` before dividing, so it rounds to nearest, while the cell colour divides directly and cuts the fraction off. Someone reading the two expressions has to compare six divisions to find this out, and someone changing one of them can easily mistype an offset in a single channel, which would shift only that channel and still compile.

I want one function for the mean, `MeanColour`, which takes a pointer to three channel sums, a pixel count and the amount to add before dividing. The palette passes `n / 2` and the cell lookup passes 0. The tempting simplification is to round both the same way, but that changes the colour given to `NearestIndex`, so a cell lying between two palette entries could get a different index. The program reduces pictures with `DecreaseBpp(256)` and encodes them as GIF, so such a difference would reach its output. Making the rounding an argument keeps both results and puts the distinction at each call.

A concrete case shows the two means. Take a cell holding only the pixels (3, 10, 200) and (4, 11, 200). Both fall into cell 57, because their channels shifted right by three are 0, 1 and 25. The count is 2 and the sums are 7, 21 and 400. If a box holds just this cell, the present palette line gives (8 / 2, 22 / 2, 401 / 2), which is (4, 11, 200), and the present lookup gives (3, 10, 200). With `MeanColour`, a rounding of 1 gives (4, 11, 200) and a rounding of 0 gives (3, 10, 200), so both colours are the same as before.

`Cell` can take a pointer to the pixel instead of three values, since both of its calls in the reduction pass three consecutive bytes of `rgb`. The shifts stay as they are: (255, 128, 8) still gives 32257. The sums per cell and per box then become short loops over `ch`, which fits the layout that `sums` already has, with three consecutive entries for each cell.

I considered replacing `counts` and `sums` with an array of structures holding a count and three sums. It would read well at the averages, but `counts` also decides which cells enter the list, and the median search probably relies on it too, so the change would spread into code that has no channel repetition. Keeping the two arrays confines the work to the steps that actually repeat themselves, and their allocation needs no change.

The edge cases keep their present handling. A box with no pixels is still skipped by the `n == 0` test before the mean is taken, and a cell being looked up always has a count of at least one because the current pixel was counted in it. `MeanColour` therefore needs no zero check of its own, but its comment should state that requirement. The arithmetic stays in 64 bits: the box sums are still `uint64_t`, and the 32-bit count simply widens when it is passed. The example about a sum of 7 over 2 pixels belongs with the function now, since that is where both kinds of rounding are explained.

A test should pin down both roundings. Reducing a two-pixel picture of the colours above to one colour should give the single entry (4, 11, 200), with index 0 for both pixels. The other rounding needs a picture with a cell whose cut-off mean and rounded mean lie nearest to different palette entries, and the check should be on the pixel indexes, because the palette alone would not reveal a mistake there.

@@ -22,9 +22,18 @@
 // sums; the palette comes from cutting the populated cells at their medians.
 constexpr uint32_t kCells = 1u << 15;
 
-// Keeps the top five bits of each channel: (255, 128, 8) gives 31 << 10 | 16 << 5 | 1 = 32257.
-uint32_t Cell(uint8_t r, uint8_t g, uint8_t b) {
-  return uint32_t(r >> 3) << 10 | uint32_t(g >> 3) << 5 | uint32_t(b >> 3);
+// Takes the three bytes of a pixel and keeps the top five bits of each: (255, 128, 8) gives
+// 31 << 10 | 16 << 5 | 1 = 32257.
+uint32_t Cell(const uint8_t* rgb) {
+  return uint32_t(rgb[0] >> 3) << 10 | uint32_t(rgb[1] >> 3) << 5 | uint32_t(rgb[2] >> 3);
+}
+
+// The mean colour of `count` pixels, which must not be zero, from their three channel sums.
+// `rounding` is added to each sum before the division: 0 cuts the fraction off and count / 2
+// rounds to nearest, so a sum of 7 over 2 pixels gives 3 or 4.
+ImageColor MeanColour(const uint64_t* sums, uint64_t count, uint64_t rounding) {
+  return {uint8_t((sums[0] + rounding) / count), uint8_t((sums[1] + rounding) / count),
+          uint8_t((sums[2] + rounding) / count)};
 }
 
 // The boxes split the cell list into adjoining slices. A cut reorders cells only inside its own
@@ -337,11 +346,10 @@
   std::unique_ptr<uint32_t[]> cells(new (std::nothrow) uint32_t[kCells]);
   if (!counts || !sums || !map || !cells) return false;
   for (uint64_t i = 0; i < count; ++i) {
-    uint32_t c = Cell(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    const uint8_t* pixel = rgb + 3 * i;
+    uint32_t c = Cell(pixel);
     ++counts[c];
-    sums[3 * c] += rgb[3 * i];
-    sums[3 * c + 1] += rgb[3 * i + 1];
-    sums[3 * c + 2] += rgb[3 * i + 2];
+    for (uint32_t ch = 0; ch < 3; ++ch) sums[3 * c + ch] += pixel[ch];
   }
   uint32_t used = 0;
   for (uint32_t c = 0; c < kCells; ++c) {
@@ -403,30 +411,23 @@
 
   paletteSize_ = 0;
   for (uint32_t b = 0; b < boxCount; ++b) {
-    uint64_t n = 0, r = 0, g = 0, bl = 0;
+    uint64_t n = 0, boxSums[3] = {};
     for (uint32_t k = 0; k < boxes[b].count; ++k) {
       uint32_t c = cells[boxes[b].first + k];
       n += counts[c];
-      r += sums[3 * c];
-      g += sums[3 * c + 1];
-      bl += sums[3 * c + 2];
+      for (uint32_t ch = 0; ch < 3; ++ch) boxSums[ch] += sums[3 * c + ch];
     }
     if (n == 0) continue;
-    // Adding n / 2 rounds to nearest: a sum of 7 over 2 pixels gives 4.
-    palette_[paletteSize_++] = {uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n),
-                                uint8_t((bl + n / 2) / n)};
+    // A palette entry is rounded to nearest.
+    palette_[paletteSize_++] = MeanColour(boxSums, n, n / 2);
   }
   for (uint32_t c = 0; c < kCells; ++c) map[c] = -1;
   for (uint64_t i = 0; i < count; ++i) {
-    uint32_t c = Cell(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    uint32_t c = Cell(rgb + 3 * i);
     // The palette search runs once per occupied cell, not per pixel. It uses the cell's mean
-    // colour, so a cell may get the entry of a neighbouring box if that is nearer. The count
-    // cannot be zero, as this very pixel was counted.
-    if (map[c] < 0) {
-      map[c] = int16_t(
-          NearestIndex({uint8_t(sums[3 * c] / counts[c]), uint8_t(sums[3 * c + 1] / counts[c]),
-                        uint8_t(sums[3 * c + 2] / counts[c])}));
-    }
+    // colour, rounded down, so a cell may get the entry of a neighbouring box if that is nearer.
+    // The count cannot be zero, as this very pixel was counted.
+    if (map[c] < 0) map[c] = int16_t(NearestIndex(MeanColour(&sums[3 * c], counts[c], 0)));
     indexes[i] = uint8_t(map[c]);
   }
   pixels_ = std::move(indexes);
